The objective-screen typewriter tests choose their message through GlobalScripts::CurrLevelIndex, which is shared by the whole process. The Briefing tests do not set a known starting slot, and neither they nor the SceneBriefing test put the old value back. A test that expects slot 0 can therefore type another level's message, depending on which tests run before it in the same process. Make the Briefing tests start from slot 0 in any order, and make both suites leave the slot as they found it, so that a failure points at the typewriters and not at test order.

The typewriters pick their message by stored mode and level slot. The mode lives in the store, and each TestGame owns a fresh MemoryStore, so it cannot travel from one test to the next. The slot is different: GlobalScripts::CurrLevelIndex is a static inline int, and its own header says that scene loads never reset it. The file comment tells tests to set it before building the scene, but says nothing about what it holds when a test begins or ends.

The Briefing fixture shows the gap. Its only data member is the TestGame, and neither the constructor nor the destructor of TestGame touches the slot. A test such as WithoutAStoredModeSlotZeroTypesTheSecondModesFirstBriefingAndLogsItsIndex has slot 0 in its name, yet the fixture does not establish that slot. It holds only if the process is new or if whatever ran earlier happened to leave 0 behind.

Suppose an earlier test leaves 3 in CurrLevelIndex. With no stored mode, CombinedLevelIndex(0, 3) returns 18, so a test written for slot 0 gets the message of index 18 instead of that of index 15. With the slot set to 0 before the test body runs, CombinedLevelIndex(0, 0) returns 15 whatever was there before. The same applies in mode 1, where the slot is the index itself: a leftover 1 selects entry 1 where the test means entry 0. Running each test in its own process hides this, while a shuffled or repeated run in one process can expose it.

The smallest remedy would be an assignment of 0 at the top of the tests that rely on it. That depends on every future author remembering it, and it does nothing for tests elsewhere in the program that run after these. A SetUp that assigns 0 would cover the incoming side of the Briefing tests, but it would still leave their last value behind, and it would not help SceneBriefing, which is a plain TEST without a fixture. A small scope object covers both directions and works as a fixture member as well as a local variable, so I choose LevelSlotScope.

On construction the scope remembers the current value and sets the slot to 0; on destruction it writes the remembered value back. I prefer restoring to simply resetting to 0, because this file has no business deciding what other tests find in a process-wide static. If the value was 7 on entry, it is 7 again afterwards. The destructor also runs when a fatal assertion returns early from a test body, so a failing test does not pass its slot on. Copying is deleted, as TestGame does, since a copy would restore the value a second time.

Member order matters in the fixture. Members are destroyed in reverse order of declaration, so I declare the scope before the TestGame. The world then goes away first, and the slot returns to its old value only once no component of that world is left. Tests that want another slot can still assign CurrLevelIndex in their body before they build the scene, because the fixture is constructed before the body runs.

In SceneBriefing a single scope at the top of the test is enough. Each case carries its own slot, so the starting value of 0 is of little importance there; what counts is that the last case's slot does not outlive the test. Any world made inside the test is gone before a scope declared at the top is destroyed, which gives the same order as in the fixture.

The scope deserves a check of its own, because if it broke, the symptom would again be a confusing failure in some other test. An outer scope protects the process while the test writes 7, opens an inner scope, expects 0, writes 3, and expects 7 once the inner scope has ended. That pins down both the start at slot 0 and the restoration. The file comment should state the rule too, so that the next test which types by slot follows it.

@@ -3,9 +3,10 @@
  * objective screen, which choose their message by mode and level slot, and the separate AutoType.
  * Mode 1 uses the slot as the table index, while the second mode, also used when none is stored,
  * adds 15 to it. Tests therefore set the store and GlobalScripts::CurrLevelIndex before building
- * the scene, then step frames and compare the text shown so far. The objective screen's typing
- * also sets the world's time scale back to 1, so the tests hold time almost still beforehand to
- * see whether typing began.
+ * the scene, then step frames and compare the text shown so far. The slot is a static of the
+ * process, so the tests that type by slot run inside a LevelSlotScope, which starts them at slot 0
+ * and afterwards puts back the value it found. The objective screen's typing also sets the world's
+ * time scale back to 1, so the tests hold time almost still beforehand to see whether typing began.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,19 @@
 
 namespace game {
 namespace {
+
+// Keeps one test's level slot from choosing the message of the next: starts at slot 0 and puts the
+// value it found back when it ends, also when a failed assertion leaves the test early.
+class LevelSlotScope {
+public:
+    LevelSlotScope() : found_(GlobalScripts::CurrLevelIndex) { GlobalScripts::CurrLevelIndex = 0; }
+    ~LevelSlotScope() { GlobalScripts::CurrLevelIndex = found_; }
+    LevelSlotScope(const LevelSlotScope&) = delete;
+    LevelSlotScope& operator=(const LevelSlotScope&) = delete;
+
+private:
+    int found_;
+};
 
 // The objective screen's two typewriters, each on its own text widget.
 class Briefing : public ::testing::Test {
@@ -33,6 +47,7 @@
     }
     const engine::Text& text(const char* path) { return *game.Object(path).GetComponent<engine::Text>(); }
 
+    LevelSlotScope slotScope;  // before the game: the slot goes back once the world is gone
     test::TestGame game;
 };
 
@@ -62,7 +77,20 @@
     EXPECT_TRUE(game.log.empty());
 }
 
+TEST(LevelSlot, AScopeStartsAtSlotZeroAndPutsBackTheSlotItFound) {
+    const LevelSlotScope outer;  // keeps this test's own values from leaking
+    GlobalScripts::CurrLevelIndex = 7;
+    {
+        const LevelSlotScope inner;
+        EXPECT_EQ(GlobalScripts::CurrLevelIndex, 0);
+        // A test may choose another slot; that choice must end with the scope.
+        GlobalScripts::CurrLevelIndex = 3;
+    }
+    EXPECT_EQ(GlobalScripts::CurrLevelIndex, 7);
+}
+
 TEST(SceneBriefing, ASceneWithItsOwnMessagesTypesTheSlotsEntryInEitherMode) {
+    const LevelSlotScope slotScope;  // the last case's slot must not outlive the test
     struct Case {
         int mode;
         int slot;
